When a request or answer storage cannot be built or read, the linkhub text storage helpers return a bare HRESULT and leave no trace of which step or stream failed. Several callers ignore or flatten that code, so the cause is lost.

Please report these failures on standard error: creating the memory storage, copying into one, and writing or reading a text stream, with the stream's name and the code. Writing items should also say how many were done. An absent stream is ordinary and stays quiet, unless it is Contains when the name list is read. Stream texts must not be printed, and results stay the same.

These helpers pass every failure up as an HRESULT and say nothing else. In NewMemoryStorage, a failure of CreateILockBytesOnHGlobal and a failure of StgCreateDocfileOnILockBytes leave through the same function with no hint of which one it was. WriteTextStream and ReadTextStream simply return what CreateStringStream and ReadWholeStringStream return, so the name of the stream, which is the most useful fact, is gone as soon as the call is over.

Callers do not make up for this. The settings code in comm_settings.cpp calls ReadTextStream and drops the result, so a corrupt setting looks exactly like one that was never stored. Code that builds answers through NewItemsStorage gets one code for a whole list of items. The place that still knows the step and the stream name is this file, so the diagnostics belong here and not in each caller.

As for where the lines go, the file includes no logging header, only its own header, the COM pointer and the string stream declarations. I don't want to guess at a logging facility elsewhere in the program, so I use std::fprintf on stderr, which needs only <cstdio>. Each line starts with "linkhub storage:" so that it can be picked out of mixed output. Two small functions in the anonymous namespace keep the wording consistent: LogFailure for steps without a stream, and LogStreamFailure for steps that have one.

The rule I follow is that the function which receives the code from the storage layer logs it. WriteTextStream and ReadTextStream therefore do the logging for streams, and their callers don't repeat the name and code. WriteItems is the one place that adds a second line, because it knows something WriteTextStream does not: how far through the list it got. The header says Contains is written after the item streams, so a failure inside the loop means the listing is never reached, and the count of finished items tells the reader what the partly written storage holds.

Not every failed read deserves a line. Reading a stream that isn't there is a normal question, for instance when a setting has not been stored yet, and logging it would bury the real faults. ReadTextStream therefore stays quiet on STG_E_FILENOTFOUND, which is the standard code for an absent stream and is probably what the opening returns here. ReadContains is different: without the Contains stream there is no list of names to work from, so it logs that one code itself. Any other failure on Contains has already been logged by ReadTextStream, so no case prints the same failure twice.

The content of the line needs some care. The text of a stream may be a setting or part of an answer, so I print only the stream name and the HRESULT. The name itself may come from another program's request, and a line feed in it would break the one-line-per-failure format. LoggedName therefore passes printable ASCII through and writes a quote, a backslash and any other UTF-16 unit as a backslash, a u and four hex digits. A name made of 'A' followed by a line feed is shown as A\u000A.

LoggedName could return a std::string, but the failure being logged may itself be a lack of memory. An allocation that throws at that point would replace a returned HRESULT with an exception, which changes the result for the caller. A fixed buffer avoids this. It holds 40 units at no more than 6 characters each plus the terminator, which is 241 bytes. Windows allows 31 units in a compound file name, so a valid name is shown in full and only an invalid one is cut.

Take a ReadTextStream call on a stream X whose count reaches beyond its bytes. Today the caller gets STG_E_DOCFILECORRUPT and stderr stays empty. With the new code the caller gets the same value, and stderr carries: linkhub storage: reading stream "X" failed, hr 0x80030109. If X does not exist and the code is STG_E_FILENOTFOUND, the caller gets that code and nothing is printed, as now.

Now take WriteItems with the items 2101, 2102 and 2103, where the second write fails with STG_E_MEDIUMFULL. At present the function returns 0x80030070, and nobody can tell which of the three streams it concerns. Afterwards it returns the same code, after two lines: writing stream "2102" failed, hr 0x80030070, and then stopped before Contains after 1 of 3 items. The counter goes up only after a successful write, so a failure on the very first item reads 0 of 3.

The control flow stays as it is. In NewMemoryStorage the result of StgCreateDocfileOnILockBytes goes into hr first and is then returned, so a success code passes through unchanged. In CopyToMemoryStorage the early return still comes before copy.Detach(), so a failed copy still leaves *out alone. No signature changes, so callers compile as before; the only thing they can notice is the extra output on stderr.

A test should capture stderr and pin down a few things. A corrupt stream gives exactly one line with its name and 0x80030109, while an absent ordinary stream gives none. ReadContains on an empty storage gives one line naming Contains, and the code 0x80030002 in it also confirms that an absent stream really arrives as STG_E_FILENOTFOUND. It is also worth checking that a successful WriteItems followed by ReadContains prints nothing, and that the returned codes are the ones callers get today.

@@ -4,6 +4,8 @@
  * NewItemsStorage builds such a storage, and ReadContains with ReadTextStream reads one back.
  */
 #include "outside/linkhub/storage_text.h"
+
+#include <cstdio>
 
 #include "platform/com/com_ptr.h"
 #include "platform/storage/string_stream.h"
@@ -14,6 +16,39 @@
 
 constexpr DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// A log line shows at most this many UTF-16 units of a stream name. Windows allows 31 in a
+// compound file, so a valid name is never cut.
+constexpr std::size_t kLoggedNameUnits = 40;
+
+// A stream name as printable ASCII for a log line. Names may come from another program's request,
+// so a quote, a backslash and any unit outside ' ' to '~' become a four-digit hex escape. The
+// buffer is fixed because the failure being logged may be a lack of memory.
+struct LoggedName {
+  explicit LoggedName(std::u16string_view name) {
+    std::size_t used = 0;
+    for (char16_t unit : name.substr(0, kLoggedNameUnits)) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+        text[used++] = static_cast<char>(unit);
+      } else {
+        std::snprintf(text + used, sizeof(text) - used, "\\u%04X", static_cast<unsigned>(unit));
+        used += 6;
+      }
+    }
+  }
+
+  char text[kLoggedNameUnits * 6 + 1] = {};
+};
+
+void LogFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "linkhub storage: %s failed, hr 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
+// Logs the name only, never the text, which may be a setting or part of an answer.
+void LogStreamFailure(const char* step, std::u16string_view name, HRESULT hr) {
+  std::fprintf(stderr, "linkhub storage: %s stream \"%s\" failed, hr 0x%08X\n", step, LoggedName(name).text,
+               static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 HRESULT NewMemoryStorage(IStorage** out) {
@@ -23,8 +58,13 @@
   // TRUE lets the lock bytes free their memory block when the last reference goes; the docfile
   // holds its own reference, so the memory lives as long as the storage.
   HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
-  if (FAILED(hr)) return hr;
-  return StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | kStreamMode, 0, out);
+  if (FAILED(hr)) {
+    LogFailure("creating the lock bytes", hr);
+    return hr;
+  }
+  hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | kStreamMode, 0, out);
+  if (FAILED(hr)) LogFailure("creating the memory storage", hr);
+  return hr;
 }
 
 HRESULT CopyToMemoryStorage(IStorage* source, IStorage** out) {
@@ -34,17 +74,25 @@
   if (FAILED(hr)) return hr;
   // Copies every element, with nothing excluded; on failure *out is left unchanged.
   hr = source->CopyTo(0, nullptr, nullptr, copy.Get());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure("copying to a memory storage", hr);
+    return hr;
+  }
   *out = copy.Detach();
   return S_OK;
 }
 
 HRESULT WriteTextStream(IStorage* storage, std::u16string_view name, std::u16string_view text) {
-  return tqv::storage::CreateStringStream(storage, name, text);
+  HRESULT hr = tqv::storage::CreateStringStream(storage, name, text);
+  if (FAILED(hr)) LogStreamFailure("writing", name, hr);
+  return hr;
 }
 
 HRESULT ReadTextStream(IStorage* storage, std::u16string_view name, std::u16string* text) {
-  return tqv::storage::ReadWholeStringStream(storage, name, text);
+  HRESULT hr = tqv::storage::ReadWholeStringStream(storage, name, text);
+  // Callers may ask for streams that need not exist, so a missing one is not logged.
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) LogStreamFailure("reading", name, hr);
+  return hr;
 }
 
 // Splits at '\n' and drops one trailing '\r', so CRLF text works. A final newline adds no empty
@@ -68,6 +116,8 @@
   names->clear();
   std::u16string text;
   HRESULT hr = ReadTextStream(storage, u"Contains", &text);
+  // ReadTextStream does not log a missing stream, but without Contains there are no names to read.
+  if (hr == STG_E_FILENOTFOUND) LogStreamFailure("reading", u"Contains", hr);
   if (FAILED(hr)) return hr;
   // Blank lines are skipped, so a trailing newline in Contains adds no empty name.
   for (auto& line : SplitTextLines(text)) {
@@ -78,9 +128,16 @@
 
 HRESULT WriteItems(IStorage* storage, const std::vector<std::pair<std::u16string, std::u16string>>& items) {
   std::u16string contains;
+  std::size_t written = 0;
   for (const auto& [name, text] : items) {
     HRESULT hr = WriteTextStream(storage, name, text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // WriteTextStream has logged the stream and the code; this tells how far the items got.
+      std::fprintf(stderr, "linkhub storage: stopped before Contains after %zu of %zu items\n", written,
+                   items.size());
+      return hr;
+    }
+    ++written;
     contains += name;
     contains += u'\n';
   }
